What the conditions form knows about one weather is spread over five parallel tables: its words, its temperature and humidity ranges, and the two colours of its sky. They belong together only by position, so adjusting a weather means counting to the same entry in each table, and a slip pairs one weather's words with another's sky or humidity. The conversion from a level to a table position is also repeated at each lookup. I want everything about a weather kept together and the conversion made in one place. Words, draws, their order and colours must stay as they are.

The form's fixed data is organised by property and not by weather. `weather_texts` holds the words, `temperatures` and `humidities` hold the spans for the two draws, and `sky_tops` and `sky_bottoms` hold the colours. Each is a `std::array` with four entries, and the only link between them is that the third entry of one belongs with the third entry of the others. Nothing in the types expresses that link.

This makes a simple question awkward to answer. To see what weather 3 means, I have to find "Fine and Sunny" in the first table, then count to `{13, 20}`, to `{41, 30}`, to `{0, 33536, 65535}` and to `{0, 65535, 65535}`. If two entries of `humidities` were exchanged by mistake, the code would still compile and the screen would still look plausible, only with the wrong humidity for the weather. Data that is tuned by hand should not depend on counting.

The second awkwardness is the index. Levels run from 1 to 4 and arrays start at 0, so each lookup subtracts one on its own: twice in `open()`, four times in the word methods and twice in the sky methods. The subtraction is trivial, but it is a convention repeated eight times, and forgetting it once would give the neighbouring level's entry, or read past the end at level 4.

I turn the weather data around, so that a `weather_kind` struct holds the words, the two spans and the two colours, and one table, `weathers`, has a row for each weather. The rows use designated initialisers, because `temperature` and `humidity` have the same type, as do `sky_top` and `sky_bottom`. With positional values an exchange inside a row would be as silent as the present exchange between tables. With the field names written out, each number says what it is for.

The lookup goes into a small template, `entry_for`, which takes a table of four entries and a level and returns a reference to the entry. It has to be a template because `weathers` has rows of `weather_kind`, while the pitch, bounce and outfield tables hold plain texts. The array size of 4 is part of the parameter type, so a table with another declared size does not fit. Returning a reference is safe here, since the tables are constants at namespace scope and outlive every call.

I considered keeping the five arrays and only adding comments or an enumeration for the weathers. That would name the positions, but a weather would still have to be collected from five places, which is the actual complaint. I also considered one large table covering pitch, bounce and outfield as well. That would be wrong in the other direction: level 3 of the outfield has nothing to do with level 3 of the weather, and a common row would suggest that it does. Those three tables therefore keep their form and only get the common lookup.

The distinction that needs the most care is which weather each reader uses. `weather_words()` reads `drawn_.levels[0]`, the weather as it was drawn, while `sky_top()` and `sky_bottom()` read the slider member `weather`. Once words and colours stand in the same row, it becomes tempting to fetch that row once and use it for everything, which would be a change in behaviour. So both lookups stay separate, and the remark that the sky follows the slider moves from the old sky tables to the two sky methods, where the choice is made.

In `open()` the order of draws matters as much as the values. Weather and outfield are drawn first, then temperature, then humidity, all from `play_.chance`. I fetch the row for `weather_drawn` once and pass its two spans to `draw_from` in two separate statements, temperature before humidity as now. Fetching the row consumes no draw, so a scripted or seeded source gives the same sequence of numbers to the same purposes.

Take weather 3 with a draw of 0.5 for the temperature and 0.25 for the humidity. Today `temperatures[2]` is `{13, 20}`, which gives floor(26.5) = 26, and `humidities[2]` is `{41, 30}`, which gives floor(40.25) = 40. With the new table, `entry_for(weathers, 3)` returns the row whose temperature has count 13 and lowest 20 and whose humidity has count 41 and lowest 30, so the results are again 26 and 40. For a second case, let weather 4 be drawn and the slider then be moved to 2. The words are "Hot and Humid, tiring conditions for players." and the top of the sky is `{35536, 35536, 35536}`, both before and after the change, because the two readers still use different levels.

`entry_for` does not check its level, and its comment says so. The present tables already state that levels must be checked before use, and I do not want this rearrangement to introduce a new failure for the form. In `open()` the pitch figure goes through `pitch_figure` before it is stored, and `draw_condition` is documented to give 1 to 4. Deciding what a slider outside that range should do would be a separate question with its own error text.

There is one limit to what the new layout guarantees. A field left out of a row would be zero-initialised, just as a missing entry at the end of one of today's arrays would be, so the compiler need not reject it. The gap would be much easier to notice, though, because the other rows show the same five names in the same order. All new names are local to this source file, and the signatures of the public methods do not change, so the window that calls `sky_top()`, `sky_bottom()` and `temperature_line()` needs no adjustment.

A test should pin down the pairing, since that is what retyping the numbers could break. For each weather from 1 to 4 it should compare the words, both sky colours, and the temperature and humidity at a draw of 0 and at a draw just below 1. The low end for weather 4 is 29 and 70, and the high end is 40 and 90. One more case should move the slider after the draw and expect a new sky with unchanged words. The existing tests already compare words and colours level by level, so they probably catch most slips in copying the table.

@@ -15,11 +15,15 @@
 
 namespace {
 
-// Each text array is indexed by a level of 1 to 4 less one, so level 1 reads entry 0; levels must
-// be checked to lie in 1 to 4 before they are used here.
-constexpr std::array<const char*, 4> weather_texts = {
-    "Dark and Rainy, suitable for the quick bowlers.", "Cloudy and Overcast, swing bowlers should dominate.",
-    "Fine and Sunny, perfect for the batsmen.", "Hot and Humid, tiring conditions for players."};
+// The entry of a table for a level: level 1 reads entry 0. The level is not checked here, so it must
+// be known to lie in 1 to 4 before the call.
+template <typename Entry>
+constexpr const Entry& entry_for(const std::array<Entry, 4>& table, int level) {
+  return table[level - 1];
+}
+
+// The words for the pitch, its bounce and the outfield, from level 1 to level 4. Those for the weather
+// stand with the rest of what belongs to it, in weathers.
 constexpr std::array<const char*, 4> pitch_texts = {"Green top, will suit the quick bowlers.",
                                                     "Lots of cracks favouring spinners.",
                                                     "Somewhat even surface favouring batsmen and bowlers equally.",
@@ -38,17 +42,43 @@
   // The smallest value the draw gives.
   int lowest;
 };
-// Both span tables are indexed by the drawn weather less one. With weather 3 and r of 0.5, the
-// temperature is floor(13 x 0.5 + 20) = 26.
-constexpr std::array<span_of_values, 4> temperatures = {{{16, 5}, {16, 5}, {13, 20}, {12, 29}}};
-constexpr std::array<span_of_values, 4> humidities = {{{21, 30}, {21, 30}, {41, 30}, {21, 70}}};
 
-// Both sky tables are indexed by the weather slider as it stands, not by the drawn weather, so the
-// picture follows the slider.
-constexpr std::array<sky_color, 4> sky_tops = {
-    {{0, 0, 0}, {35536, 35536, 35536}, {0, 33536, 65535}, {65535, 35536, 0}}};
-constexpr std::array<sky_color, 4> sky_bottoms = {
-    {{50536, 50536, 50536}, {65535, 65535, 65535}, {0, 65535, 65535}, {65535, 65036, 0}}};
+/// All that belongs to one weather.
+struct weather_kind {
+  // The words for it.
+  const char* words;
+  // What the temperature in degrees Celsius is drawn from.
+  span_of_values temperature;
+  // What the humidity in percent is drawn from.
+  span_of_values humidity;
+  // The colours of its sky, which runs from the one to the other.
+  sky_color sky_top;
+  sky_color sky_bottom;
+};
+// One row for each weather, from 1 to 4. With weather 3 and r of 0.5, the temperature is
+// floor(13 x 0.5 + 20) = 26.
+constexpr std::array<weather_kind, 4> weathers = {{
+    {.words = "Dark and Rainy, suitable for the quick bowlers.",
+     .temperature = {.count = 16, .lowest = 5},
+     .humidity = {.count = 21, .lowest = 30},
+     .sky_top = {0, 0, 0},
+     .sky_bottom = {50536, 50536, 50536}},
+    {.words = "Cloudy and Overcast, swing bowlers should dominate.",
+     .temperature = {.count = 16, .lowest = 5},
+     .humidity = {.count = 21, .lowest = 30},
+     .sky_top = {35536, 35536, 35536},
+     .sky_bottom = {65535, 65535, 65535}},
+    {.words = "Fine and Sunny, perfect for the batsmen.",
+     .temperature = {.count = 13, .lowest = 20},
+     .humidity = {.count = 41, .lowest = 30},
+     .sky_top = {0, 33536, 65535},
+     .sky_bottom = {0, 65535, 65535}},
+    {.words = "Hot and Humid, tiring conditions for players.",
+     .temperature = {.count = 12, .lowest = 29},
+     .humidity = {.count = 21, .lowest = 70},
+     .sky_top = {65535, 35536, 0},
+     .sky_bottom = {65535, 65036, 0}},
+}};
 
 // Scales the draw by count, adds lowest, then floors. With count 21, lowest 30 and r of 0.25, this
 // gives floor(35.25) = 35.
@@ -86,8 +116,9 @@
   const int bounce = pitch_figure(play_.data, ground.ground_name, ground.pitch_surface, "pitch_surface");
   const int weather_drawn = draw_condition(play_.chance);
   const int outfield_drawn = draw_condition(play_.chance);
-  const int temperature = draw_from(play_.chance, temperatures[weather_drawn - 1]);
-  const int humidity = draw_from(play_.chance, humidities[weather_drawn - 1]);
+  const weather_kind& row = entry_for(weathers, weather_drawn);
+  const int temperature = draw_from(play_.chance, row.temperature);
+  const int humidity = draw_from(play_.chance, row.humidity);
   // The order of levels here, weather, surface, bounce, outfield, is the order that the word
   // methods and show_drawn read back.
   play_.match.conditions_drawn = {{weather_drawn, surface, bounce, outfield_drawn}, temperature, humidity};
@@ -106,18 +137,20 @@
 }
 
 std::string conditions_form::headline() const { return "Conditions in " + play_.match.venue_name() + ":"; }
-std::string conditions_form::weather_words() const { return weather_texts[drawn_.levels[0] - 1]; }
-std::string conditions_form::pitch_words() const { return pitch_texts[drawn_.levels[1] - 1]; }
-std::string conditions_form::bounce_words() const { return bounce_texts[drawn_.levels[2] - 1]; }
-std::string conditions_form::outfield_words() const { return outfield_texts[drawn_.levels[3] - 1]; }
+std::string conditions_form::weather_words() const { return entry_for(weathers, drawn_.levels[0]).words; }
+std::string conditions_form::pitch_words() const { return entry_for(pitch_texts, drawn_.levels[1]); }
+std::string conditions_form::bounce_words() const { return entry_for(bounce_texts, drawn_.levels[2]); }
+std::string conditions_form::outfield_words() const { return entry_for(outfield_texts, drawn_.levels[3]); }
 
 std::string conditions_form::temperature_line() const {
   return "The temperature is " + number_text(drawn_.temperature) + " C with a humidity of " +
          number_text(drawn_.humidity) + "%";
 }
 
-sky_color conditions_form::sky_top() const { return sky_tops[weather - 1]; }
-sky_color conditions_form::sky_bottom() const { return sky_bottoms[weather - 1]; }
+// The sky is that of the weather slider as it stands, not of the drawn weather, so the picture follows
+// the slider while the words stay.
+sky_color conditions_form::sky_top() const { return entry_for(weathers, weather).sky_top; }
+sky_color conditions_form::sky_bottom() const { return entry_for(weathers, weather).sky_bottom; }
 
 // Only the four slider levels reach the match; temperature and humidity stay in conditions_drawn.
 void conditions_form::accept() {
